The PCX decoder accepts caller-supplied size limits, which fuzzers use to keep every input quick, but the PCX tests only ever decode with the library's defaults. A decoder that ignored the supplied limits would go unnoticed. Cover them: a picture that exactly meets the limits must load intact. One that exceeds the side limit, by width or by height, or the byte limit must be refused with the size message.

The decode helper calls bgl_decode_pcx with only the data pointer and the size, so its third parameter always takes its default value, a BglReadLimits with the library's own maximum side and byte count. The loader front decodes with the library's limits as well, so bgl_load_pcx offers no way to reach smaller ones. If the reader compared against the global constants instead of the limits it was handed, no PCX test would show it, although fuzz targets rely on smaller limits to keep every input quick.

I give decode an optional limits argument that defaults to an empty BglReadLimits and is passed straight through. Calls with one argument then get the same default limits as today, so the calls that use the helper need no change. The alternative is to call bgl_decode_pcx directly in the new test, but that would repeat the ImagePtr wrapping and leave the helper unable to express something the decoder supports.

BglReadLimits::fits compares width, height and buffer bytes with less-than-or-equal, so the boundary is what a test should pin down. I use a 24-bit picture of 40 by 30 and one of 30 by 40. Both have a longer side of 40 and need 40 × 30 × 3 = 3600 bytes, but the first reaches the side limit by its width and the second by its height. The width is even in both cases, so line padding should not add to the decoded size. The pixel buffer is also larger than a 768-byte palette, so it stays the largest buffer whichever way the reader counts.

Today decode on the 40 by 30 file can only run under the default limits, where 40 and 3600 are far below the maximum, so the picture should simply load. With the new argument, limits of 40 and 3600 must still load it, and its pixels must equal the source. Limits of 39 and 3600 must refuse it for its side alone, and limits of 40 and 3599 for its bytes alone. Only one limit is short by one in each refusal, so neither check can hide behind the other. The 30 by 40 file repeats this, and there a side limit of 39 is exceeded only by the height.

Each refusal should leave "PCX: Image too large" as the last error and exactly one message on the stack, so I clear the errors before each attempt. I expect that text because a supplied limit should probably be refused by the same check as a default one; that still has to be confirmed in the reader. A trace with the picture's size, together with the limits in the failure output, identifies the combination that breaks. The decoder itself needs no change for this.

@@ -58,8 +58,9 @@
     return file;
 }
 
-ImagePtr decode(const std::vector<uint8_t>& file) {
-    return ImagePtr(bgl_decode_pcx(file.data(), file.size()));
+// Without limits of its own a call gets the library's defaults.
+ImagePtr decode(const std::vector<uint8_t>& file, const BglReadLimits& limits = {}) {
+    return ImagePtr(bgl_decode_pcx(file.data(), file.size(), limits));
 }
 
 std::vector<uint8_t> gradientRgb(int width, int height) {
@@ -185,6 +186,32 @@
     EXPECT_EQ(pixels(image.get()), expected);
 }
 
+TEST_F(PcxTest, SuppliedLimitsHoldForWidthHeightAndBytes) {
+    struct Size {
+        int width, height;
+    };
+    // Both pictures have a longer side of 40 and need 40 × 30 × 3 = 3600 bytes; the first meets the
+    // side limit with its width, the second with its height.
+    for (const Size& s : {Size{40, 30}, Size{30, 40}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::vector<uint8_t> rgb = gradientRgb(s.width, s.height);
+        const std::vector<uint8_t> file = forge::encodePcx24(s.width, s.height, rgb.data());
+
+        // The limits are inclusive: an exact fit loads.
+        ImagePtr image = decode(file, BglReadLimits{40, 3600});
+        ASSERT_TRUE(image) << bgl_last_error();
+        EXPECT_EQ(pixels(image.get()), rgb);
+
+        // One limit at a time is short by one.
+        for (const BglReadLimits& tight : {BglReadLimits{39, 3600}, BglReadLimits{40, 3599}}) {
+            bgl_clear_errors();
+            EXPECT_FALSE(decode(file, tight)) << "side " << tight.maxSide << ", bytes " << tight.maxBytes;
+            EXPECT_STREQ(bgl_last_error(), "PCX: Image too large");
+            EXPECT_EQ(bgl_error_count(), 1);
+        }
+    }
+}
+
 TEST_F(PcxTest, BadHeadersFailWithTheirMessages) {
     struct Case {
         const char* what;
